The tests of the colour row check the choices on its label part only in pieces. Two of them count the choices and read the second label. The test where "Lastna" stands alone never states that list, and no test offers more than one group at once. These labels are what the user reads and chooses from, so a wrong text or order could slip through. The tests should state the full list of labels, top to bottom, in those three places. They should also cover a shape in two groups that both store a colour, and one where a group has dropped its colour.

The label part of a colour row is plain user interface text: the user sees "Lastna" and group names, and picks one of them. Where the tests look at the list today, they assert that `row->Choices().size()` is 2 and that `row->Choices()[1].label` is "B". That says nothing directly about the entry at index 0, which is the one the user meets first.

The merged row shows the gap best. Suppose its choices came out labelled "Skupina" and "B". The size is 2 and the label at index 1 is "B", so both present checks on the list pass, although the own choice carries the wrong text. Comparing the whole list against "Lastna" and "B" fails on that input, and the failure message prints both lists. In the test with the own value 3, the current choice is also checked to be "Lastna", so the first entry is pinned there only indirectly. Stating the list makes that expectation readable in one line.

I want a small helper in the fixture that collects the `label` of each `LabeledItem` in `Choices()`, in order, and returns a vector of strings. The alternative is to add a check of index 0 beside the existing ones, but then each place needs a size assertion to guard the indexing, plus one line per label. A vector comparison covers size, texts and order together, and it cannot index past the end when the list is too short. Nothing the two replaced checks catch is lost, because equality with a two-element list implies both the size and the second label.

Reading the strings from the combo box itself would seem closer to what the user sees. However, the combo is probably drawn by the row through `PaintChoice`, so `GetString` need not return the label texts. I therefore take the texts from `Choices()` and use the combo only for what it surely answers: `GetCount`, `GetSelIndex` and the effect of choosing an index.

The test where the label part opens nothing also gains the list, with "Lastna" as its single entry. Without it, a missing editor after the click could have another cause, such as a click that lands in the wrong place. With the list stated, the reason for `listBox->Editor()` being null stands next to the check.

Two situations need tests of their own. The first is a shape that belongs to both A and B and keeps its own colour 2. The row should offer "Lastna", "A" and "B", the combo should hold three items and start on index 0, and choosing index 2 should move the row to "B". Applying the row to another shape must then make that shape's colour point at the value B stores. This ties the order of the labels to the order of the items, because an off-by-one between the two would select A.

The second is a group that no longer has a colour. `UniGroupProp` is meant to offer the groups of the object that carry the property, and `Group::RemoveProperty` takes a value away while keeping its storage until the group goes. After property 10 is removed from B, a shape in both groups should get only "Lastna" and "A", and the combo should count two items. I prefer removing the property from the fixture's B to creating a local group without one, because a local group would be destroyed while the row in the window may still hold its address.

For the shape in two groups I append A before B, so the expected order is the order of membership. I do not add a case with the reverse order, since whether the group array keeps insertion order still has to be checked. All of this stays inside the test fixture and its cases, and the program's own labels and behaviour are untouched.

@@ -67,6 +67,13 @@
     return p;
   }
   owl::TComboBox* Combo() const { return dynamic_cast<owl::TComboBox*>(listBox->Editor()); }
+  // The texts of the row's choices, top to bottom.
+  using Labels = std::vector<std::string>;
+  static Labels Offered(const NProperty& row) {
+    Labels labels;
+    for (const LabeledItem& choice : row.Choices()) labels.push_back(choice.label);
+    return labels;
+  }
   // What the view does on OK: every modified, defined row to every object.
   static void ApplyTo(PropertyBox* row, std::initializer_list<TestShape*> shapes) {
     // Like OK, an unchanged row or a clear row writes nothing.
@@ -97,8 +104,7 @@
   auto* row = OpenColorRow(own);
   ASSERT_NE(row->CurrentChoice(), nullptr);
   EXPECT_STREQ(row->CurrentChoice()->label.c_str(), "Lastna");
-  ASSERT_EQ(row->Choices().size(), 2u);
-  EXPECT_EQ(row->Choices()[1].label, "B");
+  EXPECT_EQ(Offered(*row), (Labels{"Lastna", "B"}));
 
   TestShape inA;
   Follow(inA, groupA);
@@ -118,6 +124,7 @@
   shape.color.SetOwn(2);
   auto* row = OpenColorRow(shape);
   Click(InValue(false));
+  EXPECT_EQ(Offered(*row), (Labels{"Lastna"}));
   EXPECT_EQ(listBox->Editor(), nullptr);
   Click(InValue(true));
   ASSERT_NE(Combo(), nullptr);
@@ -201,6 +208,42 @@
   EXPECT_TRUE(copy.color.IsOwn());
   // Back on Lastna the row's own copy is still 2, which replaces the copy's 9 as an own colour.
   EXPECT_EQ(*copy.color.Value(), 2);
+}
+
+// Each group that stores a colour is offered below Lastna under its name, and the combo's items
+// stand in the same order: index 2 is B.
+TEST_F(GroupRows, TheDropDownNamesBothGroupsOfAShapeBelowLastna) {
+  TestShape shape;
+  shape.Groups().Append(&groupA);
+  shape.Groups().Append(&groupB);
+  shape.color.SetOwn(2);
+  auto* row = OpenColorRow(shape);
+  EXPECT_EQ(Offered(*row), (Labels{"Lastna", "A", "B"}));
+  Click(InValue(false));
+  ASSERT_NE(Combo(), nullptr);
+  ASSERT_EQ(Combo()->GetCount(), 3);
+  EXPECT_EQ(Combo()->GetSelIndex(), 0);
+  Combo()->SetSelIndex(2);
+  EXPECT_TRUE(listBox->SendToEditor(UM_EDITOR_COMMIT));
+  pump();
+  ASSERT_NE(row->CurrentChoice(), nullptr);
+  EXPECT_EQ(row->CurrentChoice()->label, "B");
+  TestShape copy;
+  ApplyTo(row, {&copy});
+  EXPECT_EQ(copy.color.Value(), groupB.GetProperty(10));
+}
+
+// B has dropped its colour, so there is nothing in it to follow and its name is left out.
+TEST_F(GroupRows, AGroupWithoutAColourIsNotOffered) {
+  ASSERT_TRUE(groupB.RemoveProperty(10));
+  TestShape shape;
+  shape.Groups().Append(&groupA);
+  shape.Groups().Append(&groupB);
+  auto* row = OpenColorRow(shape);
+  EXPECT_EQ(Offered(*row), (Labels{"Lastna", "A"}));
+  Click(InValue(false));
+  ASSERT_NE(Combo(), nullptr);
+  EXPECT_EQ(Combo()->GetCount(), 2);
 }
 
 // One shape follows A and the other, though in A, keeps its own 6, so the merged row has no common
@@ -232,8 +275,7 @@
   auto* row = OpenColorRow(first, {&second});
   EXPECT_TRUE(row->IsOnOwn());
   EXPECT_EQ(row->OwnCopy(), -1);
-  ASSERT_EQ(row->Choices().size(), 2u);
-  EXPECT_EQ(row->Choices()[1].label, "B");
+  EXPECT_EQ(Offered(*row), (Labels{"Lastna", "B"}));
   // Nothing chosen: OK leaves both colours.
   Key("Return", "\r");
   EXPECT_EQ(*first.color.Value(), 1);
